When the crash report makes calls on a heap other than the crash heap, the test's failure message names only the first such call. A report that strays in several places must be fixed and rerun once per call. The failure should name every foreign call made on the watched thread, with how often each was made, without counting calls that composing the message makes itself.

At present note adds one to foreignCalls for each call on the watched thread that is not on the crash heap, but it copies the name into firstForeign only when the count was 0. Every later name is dropped. The check on foreignCalls then prints the total and, after "the first: ", that single name. If the report calls malloc, free and malloc again, the message shows a total of 3 and the name malloc. Nothing in it says that free was involved, or that malloc was called twice.

I want a small table with a name and a count per entry, filled in order of first appearance. For the same three calls the new text is "malloc 2, free 1". For one HeapFree on the process heap followed by one LocalAlloc, the present message names HeapFree alone, while the new one reads "HeapFree 1, LocalAlloc 1". Because the order is that of first appearance, the first foreign call is still the first name in the message, so the information given today is kept. A log of every single call would also show the sequence, but it needs a limit that a loop of allocations could exceed. Counting per name is bounded by the number of watched functions, which is 15 and has to stay in step with the hook table.

The note function runs inside the watched allocation calls, so it must not allocate. A fixed array and strcmp satisfy that. Storing the pointer instead of a copy is safe as long as the names passed to note are string literals, which the watch functions probably do throughout. Composing the text is different, because it builds a std::string, so it belongs in a separate function that is called only once the watch has ended.

That affects where the check stands. Today EXPECT_EQ is evaluated while the Watching object is still alive. When the comparison fails, the test library composes its own text before my part of the message is evaluated, and those allocations probably pass through the same import slots. With firstForeign this is harmless, since the name is already fixed by then. With a table, it would add malloc and free entries that the report never made. I therefore move both expectations just past the closing brace of that scope. The destructor only sets watchedThread to 0, so foreignCalls, crashHeapCalls and the table keep their values, and note ignores whatever the message allocates.

The Watching constructor has to clear the table as well as the counters, otherwise the entries of an earlier watch would show up in a later message. The conditions themselves stay as strict as before: foreignCalls must be 0 and crashHeapCalls must be greater than 0. A passing run behaves the same, since the text is composed only on failure. Anyone checking the new message should look for a repeated name, which must give one entry with a count of 2, and for two different names, which must come out in call order.

@@ -31,12 +31,17 @@
 DWORD watchedThread; // 0: nobody is watched
 int crashHeapCalls;  // allocations and frees on the crash heap
 int foreignCalls;    // those on any other heap
-char firstForeign[64];
+// The foreign calls of one name.
+struct ForeignCall {
+    const char* name; // a string literal; null: the entry is free
+    int count;
+};
+ForeignCall foreignByName[15]; // one for each watched function, in order of first appearance
 
 // Calls from other threads, or made while nobody is watched, are ignored. A call counts for the
 // crash heap only when its handle equals CrashHeap(); the Local, Global and run-time calls pass
-// nullptr and so always count as foreign. Only the first foreign name is kept, cut to 63
-// characters, and the last byte of the zero-initialized array stays the terminator.
+// nullptr and so always count as foreign. Foreign calls are also counted by name, in a fixed
+// table, since nothing may be allocated here.
 void note(HANDLE heap, const char* call) {
     if (watchedThread == 0 || GetCurrentThreadId() != watchedThread)
         return;
@@ -44,8 +49,29 @@
         ++crashHeapCalls;
         return;
     }
-    if (foreignCalls++ == 0)
-        strncpy(firstForeign, call, sizeof firstForeign - 1);
+    ++foreignCalls;
+    for (ForeignCall& seen : foreignByName) {
+        if (!seen.name)
+            seen.name = call;
+        if (strcmp(seen.name, call) == 0) {
+            ++seen.count;
+            return;
+        }
+    }
+}
+
+// The foreign calls by name, as in "malloc 2, free 1". It allocates, so call it only once the
+// watch is over.
+std::string describeForeignCalls() {
+    std::string text;
+    for (const ForeignCall& seen : foreignByName) {
+        if (!seen.name)
+            break;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(seen.name) + " " + std::to_string(seen.count);
+    }
+    return text;
 }
 
 // Filled by ImportWatch with the address each import slot held before it was overwritten; the
@@ -225,7 +251,8 @@
     // counting.
     Watching() {
         crashHeapCalls = foreignCalls = 0;
-        firstForeign[0] = 0;
+        for (ForeignCall& seen : foreignByName)
+            seen = {};
         watchedThread = GetCurrentThreadId();
     }
     ~Watching() { watchedThread = 0; }
@@ -291,9 +318,10 @@
         // only this thread.
         clicker = CreateThread(nullptr, 0, clickYes, nullptr, 0, nullptr);
         SubmitCrashReport(record);
-        EXPECT_EQ(foreignCalls, 0) << "the first: " << firstForeign;
-        EXPECT_GT(crashHeapCalls, 0);
-    }
+    }
+    // Checked after the watch has ended: a failure message allocates too, and must not be counted.
+    EXPECT_EQ(foreignCalls, 0) << "by name: " << describeForeignCalls();
+    EXPECT_GT(crashHeapCalls, 0);
     WaitForSingleObject(clicker, 30000);
     CloseHandle(clicker);
     // Disarming, the default upload target and the old TMP and TEMP are all restored before the
